The bundle limit tests reject an oversized bundle with only one large entry, so a size check that ignored the sum across entries would go unnoticed. Cover bundles whose large entries exceed or fit the limit together, and confirm that a refusal leaves no new images behind.

DeclaredTotalOverTheSettingIsRefused is named after a total, but the bundle it writes holds one large entry, `images/bomb.bin` with 8 MiB of zeros, next to a tiny `project.json`. The sum of the entries and the size of the largest entry are therefore nearly the same number. A loader that compared each entry with the limit separately would treat this bundle just like one that adds the entries up. The case that tells the two apart is a bundle whose entries are each acceptable but too large together.

I pin that with two entries of 3 MiB each under a `QEN_R_MAX_BUNDLE_BYTES` of 4 MiB. Each entry is 3145728 bytes, below the limit of 4194304, while the two together are 6291456 bytes. A per-entry check would let this bundle through, so `loadError` would return an empty string and the search for `max_bundle_bytes` would fail. The counterpart uses two entries of 1 MiB under the same limit. Their sum of 2097152 bytes fits, so the load should succeed and both files should arrive at full size. That guards against a sum that counts too much.

The refusal case also shows a gap in `expectUntouched`. It confirms that `keep.png` still reads `KEEP` and that `bomb.bin` is absent, but it knows no other file name. If `one.bin` leaked into the workspace's `images` folder, those two checks would still pass. Comparing the output of `namesIn` with a list holding just `keep.png` fails in that case, because the folder then yields `keep.png` and `one.bin`. I prefer this to passing file names into the helper, since a caller could forget one. The `bomb.bin` check stays, as it names the culprit directly when it fails.

I keep the sizes small and the content all zeros, so the archives stay tiny on disk. The loader also limits how far a bundle may expand relative to its own size, and the refusal test asks for `max_bundle_bytes` by name so that it cannot pass on that other limit. The loader probably sums the declared sizes already, so I expect no change outside the tests. It also probably adds no files of its own to `images`, which the exact list relies on.

@@ -54,6 +54,7 @@
   // The earlier workspace is still the one there, and no unpack folder stayed.
   void expectUntouched() {
     EXPECT_EQ(readFile(dir / "b_workspace/images/keep.png"), "KEEP");
+    EXPECT_EQ(qen::testing::namesIn(dir / "b_workspace/images"), std::vector<std::string>{"keep.png"});
     EXPECT_FALSE(paths::exists(dir / "b_workspace/images/bomb.bin"));
     ProjectLoader::waitForCleanup();
     EXPECT_EQ(qen::testing::leftoverEntries(dir.path()), std::vector<std::string>{});
@@ -64,6 +65,25 @@
 };
 
 }  // namespace
+
+TEST_F(BundleLimits, EntriesTogetherOverTheSettingAreRefused) {
+  // Each 3 MiB entry fits the 4 MiB limit alone; only their sum does not.
+  const std::string part(3 << 20, '\0');
+  writeZip(bundle, {{"project.json", kProject}, {"images/one.bin", part}, {"images/two.bin", part}});
+  ScopedEnv limit("QEN_R_MAX_BUNDLE_BYTES", std::to_string(4 << 20));
+  std::string error = loadError(bundle);
+  EXPECT_NE(error.find("max_bundle_bytes"), std::string::npos) << error;
+  expectUntouched();
+}
+
+TEST_F(BundleLimits, EntriesTogetherWithinTheSettingLoad) {
+  const std::string part(1 << 20, '\0');
+  writeZip(bundle, {{"project.json", kProject}, {"images/one.bin", part}, {"images/two.bin", part}});
+  ScopedEnv limit("QEN_R_MAX_BUNDLE_BYTES", std::to_string(4 << 20));
+  EXPECT_EQ(loadError(bundle), "");
+  EXPECT_EQ(readFile(dir / "b_workspace/images/one.bin").size(), part.size());
+  EXPECT_EQ(readFile(dir / "b_workspace/images/two.bin").size(), part.size());
+}
 
 TEST_F(BundleLimits, DeclaredTotalOverTheSettingIsRefused) {
   // A real bomb: 8 MiB of zeros in a few kilobytes.
